Drawing text costs more than its ink calls for. Each cached glyph holds a byte for every pixel of its bitmap, blanks included, and drawing walks all the columns of every row that falls inside the target. It then sets the ink one pixel at a time and grows the returned rectangle for each pixel. Characters that lie wholly outside the target are walked as well. Large text should cost roughly what its ink costs, and such off-target characters next to nothing. The pixels drawn and the rectangle returned must stay exactly as they are.

The cost sits in how a glyph is stored. `Glyph` keeps `left`, `top`, `width`, `rows` and a `bits` vector with one byte per pixel, 1 for ink. That format is simple to fill, but it records the blanks as carefully as the ink. The counters and margins of a letter are blank, and a turned glyph has further blank corners in its bitmap, so the drawing loop probably spends much of its time reading zeros.

The drawing loop pays for that format on each use. For every row inside the target it visits every column, tests `bits`, computes `xx`, checks it against the width, calls `b.set`, and then calls `united` with a one-pixel rectangle. `Bitmap::set` checks `contains` again, so every ink pixel is bounds-checked twice and also causes a rectangle union. None of this work depends on the individual pixel, because neighbouring ink pixels on a row share their colour and their row.

Clipping has the same shape. A row outside the target is skipped with `continue`, but a character wholly to the left or right of it still has all its columns walked, and each ink pixel is computed and rejected separately. A character wholly above or below still steps through its rows. For a long text that runs off a window, this is work with no visible effect at all.

I want the cache to hold what drawing needs, which is horizontal stretches of ink. A `Run` is a row with a half-open column range, and a `Glyph` becomes a list of runs, the smallest rectangle around them, and the advance. Drawing then clips each run once and fills it in one call. The ink rectangle lets a glyph outside the target be rejected with four comparisons, before any run is looked at.

I considered keeping `bits` and only moving the `united` call out of the inner loop. That removes the most wasteful call, but blanks are still read and each pixel is still set on its own. Keeping FreeType's packed bits would shrink the cache, yet drawing would have to decode them every time. Finding the runs once, when the glyph is rendered, puts the decoding where it happens once per cache entry.

Since the format changes anyway, I store the coordinates relative to the pen position with y downwards, as the target bitmap counts. FreeType gives `bitmap_top` counted upwards, so the present loop computes `py - g->top + r` for every row. With `y - top` and `left + start` worked out at rendering, `left`, `top`, `width` and `rows` are no longer needed in `Glyph`, and drawing only adds the pen position.

Take a mono bitmap 12 pixels wide with `bitmap_left` 1 and `bitmap_top` 9, whose only row holds the bytes 0x3F and 0xC0. Its ink covers columns 2 to 9. Today `bits` gets 12 bytes, eight of them 1. With the pen at (100, 50) and a target large enough, the loop sets x from 103 to 110 on row 41 through eight `set` calls and eight unions, and the result is {103, 41, 111, 42}. In the new form there is one run with `y` -9, `left` 3 and `right` 11. It becomes one fill of eight pixels on row 41, and the returned rectangle is the same.

Now put the pen at (-6, 50). Today the same row computes x from -3 to 4, rejects three pixels and sets five, which gives {0, 41, 5, 42}. With runs, the range [-3, 5) is clipped to [0, 5), five pixels are filled, and the rectangle again comes out as {0, 41, 5, 42}. The clip happens once instead of per pixel, and the half-open bounds match `Rect` directly.

The returned rectangle needs care, because callers may use it to decide what to show. For a glyph wholly inside the target, every run is drawn in full, so the precomputed ink box is the exact answer and no union per run is needed. For a glyph that is cut, the clipped ink box could be larger than the pixels really set: a slanted stroke may leave only a corner inside. In that case I union the clipped runs, which keeps the result as tight as it is now.

A space is the other trap. Its ink box is empty, and once moved to the pen position it would still be empty but no longer equal to a default `Rect`. Today a text of spaces returns `touched` untouched, that is, all zeros. So a glyph without runs returns an empty default rectangle before the box is computed. `united` is documented to ignore an empty rectangle, so spaces between letters do not widen the result either.

Run detection has one classic slip, which is losing a run that reaches the right edge of the bitmap. I let the column loop go one step past the width and treat that step as blank without reading the buffer. Any open run then closes in the same code as all the others. The pixel test itself stays: mono bitmaps are read highest bit first, and any other mode counts a byte from 128 up as ink.

The order of the runs matters slightly. They are collected from the top row down, so drawing can stop at the first run below the target instead of checking the rest. Runs above the target are still skipped one by one. That is cheap, and a search for the first visible run would add code for a small gain.

Runs are not free in every case. A run takes three 32-bit integers, so a tiny glyph made of single-pixel dots could need more memory than one byte per pixel. For larger sizes, where the area grows much faster than the number of runs, the balance turns the other way. I accept this, because it is the large glyphs that cost the most to draw and to keep.

The rest follows from the format. The rendering step hands FreeType's bitmap to a helper, and the advance is still read from the first load, so measured widths do not change. The header comment should say that runs are cached, and `std::max` and `std::fill_n` need `<algorithm>`. A useful test draws a turned and an unturned text across each edge of a bitmap and compares the returned rectangle with the box of the changed pixels. It should also check that a text of spaces returns a default `Rect`, and that a text wholly outside leaves the bitmap equal to its copy.

@@ -1,11 +1,13 @@
 // Hardware text through FreeType. Glyphs are rendered one bit deep and kept
-// in a cache by (face, height, escapement, character); a text is laid out
-// with whole-pixel advances, so the width measured is the width drawn.
+// as runs of ink in a cache by (face, height, escapement, character); a text
+// is laid out with whole-pixel advances, so the width measured is the width
+// drawn.
 #include "platform/gui/text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -35,12 +37,17 @@
     "/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2",
     "/usr/local/share/fonts/truetype/liberation", "/usr/share/fonts/liberation"};
 
-// One rendered character. left and top lead from the pen position on the baseline to the bitmap's
-// top-left corner, with top counted upwards.
+// A horizontal stretch of ink on one row, [left, right), counted from the pen position on the
+// baseline with y downwards, as in the target bitmap.
+struct Run {
+  std::int32_t y = 0, left = 0, right = 0;
+};
+
+// One rendered character, kept as its ink alone; a blank one has no runs and an empty box.
 struct Glyph {
-  std::int32_t left = 0, top = 0, width = 0, rows = 0;
-  std::vector<std::uint8_t> bits;  // one byte a pixel, 1 = ink
-  std::int32_t advance = 0;        // unturned, whole pixels
+  std::vector<Run> runs;     // top to bottom, left to right within a row
+  Rect ink;                  // smallest rectangle round the runs, from the pen position too
+  std::int32_t advance = 0;  // unturned, whole pixels
 };
 
 // Packs the four values into separate bit fields: character in bits 0-7, escapement in 8-35,
@@ -52,6 +59,55 @@
   return (static_cast<std::uint64_t>(face & 15) << 56) |
          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(height) & 0xFFFFFu) << 36) |
          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(escapement) & 0xFFFFFFFu) << 8) | c;
+}
+
+// Adds the ink of BM to G as runs. LEFT and TOP lead from the pen position to the bitmap's top-left
+// corner, with TOP counted upwards, hence the subtraction.
+void take_ink(Glyph& g, const FT_Bitmap& bm, std::int32_t left, std::int32_t top) {
+  const auto width = static_cast<std::int32_t>(bm.width);
+  const auto rows = static_cast<std::int32_t>(bm.rows);
+  for (std::int32_t y = 0; y < rows; ++y) {
+    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+    std::int32_t start = -1;  // first column of the open run, -1 while there is none
+    // The column past the end counts as blank, which closes a run that reaches the right edge.
+    for (std::int32_t x = 0; x <= width; ++x) {
+      // Mono bitmaps hold eight pixels a byte, leftmost in the highest bit: x = 10 is bit 5 of
+      // byte 1. Other bitmaps are read as a byte a pixel, with ink from 128 up.
+      const bool ink = x < width && (bm.pixel_mode == FT_PIXEL_MODE_MONO
+                                         ? ((src[x >> 3] >> (7 - (x & 7))) & 1) != 0
+                                         : src[x] >= 128);
+      if (ink && start < 0) start = x;
+      if (ink || start < 0) continue;
+      const Run run{y - top, left + start, left + x};
+      g.runs.push_back(run);
+      g.ink = united(g.ink, {run.left, run.y, run.right, run.y + 1});
+      start = -1;
+    }
+  }
+}
+
+// Draws G with its pen position at (PX, PY) and returns the smallest rectangle round the pixels
+// set. Only pixels inside B count, so blanks and clipped parts do not widen the result.
+Rect put_glyph(Bitmap& b, std::int32_t px, std::int32_t py, const Glyph& g, Colour c) {
+  if (g.runs.empty()) return {};
+  const Rect box{px + g.ink.left, py + g.ink.top, px + g.ink.right, py + g.ink.bottom};
+  if (box.right <= 0 || box.bottom <= 0 || box.left >= b.width() || box.top >= b.height())
+    return {};
+  // The box is exact only when nothing is cut off; otherwise the clipped runs are united.
+  const bool whole =
+      box.left >= 0 && box.top >= 0 && box.right <= b.width() && box.bottom <= b.height();
+  Rect touched = whole ? box : Rect{};
+  for (const Run& run : g.runs) {
+    const std::int32_t yy = py + run.y;
+    if (yy < 0) continue;
+    if (yy >= b.height()) break;  // the runs go downwards
+    const std::int32_t from = std::max(px + run.left, 0);
+    const std::int32_t to = std::min(px + run.right, b.width());
+    if (from >= to) continue;
+    std::fill_n(b.row(yy).begin() + from, to - from, c);
+    if (!whole) touched = united(touched, {from, yy, to, yy + 1});
+  }
+  return touched;
 }
 
 }  // namespace
@@ -109,24 +165,8 @@
     if (FT_Load_Char(ft, c, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0)
       g.advance = static_cast<std::int32_t>((ft->glyph->advance.x + 32) >> 6);
     if (escapement != 0) FT_Set_Transform(ft, &turn, nullptr);
-    if (FT_Load_Char(ft, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
-      const FT_Bitmap& bm = ft->glyph->bitmap;
-      g.left = ft->glyph->bitmap_left;
-      g.top = ft->glyph->bitmap_top;
-      g.width = static_cast<std::int32_t>(bm.width);
-      g.rows = static_cast<std::int32_t>(bm.rows);
-      g.bits.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows), 0);
-      for (std::int32_t y = 0; y < g.rows; ++y) {
-        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-        for (std::int32_t x = 0; x < g.width; ++x) {
-          // Mono bitmaps hold eight pixels a byte, leftmost in the highest bit: x = 10 is bit 5 of
-          // byte 1. Other bitmaps are read as a byte a pixel, with ink from 128 up.
-          const bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[x >> 3] >> (7 - (x & 7))) & 1) != 0
-                                                               : src[x] >= 128;
-          g.bits[static_cast<std::size_t>(y) * g.width + x] = ink ? 1 : 0;
-        }
-      }
-    }
+    if (FT_Load_Char(ft, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0)
+      take_ink(g, ft->glyph->bitmap, ft->glyph->bitmap_left, ft->glyph->bitmap_top);
     FT_Set_Transform(ft, nullptr, nullptr);
     return &cache.emplace(k, std::move(g)).first->second;
   }
@@ -203,21 +243,7 @@
     const Glyph* g = m.glyph(static_cast<std::uint8_t>(ch));
     const auto px = static_cast<std::int32_t>(std::lround(ox + along * m.cos_a));
     const auto py = static_cast<std::int32_t>(std::lround(oy - along * m.sin_a));
-    for (std::int32_t r = 0; r < g->rows; ++r) {
-      // Bitmap rows grow downwards but top counts upwards from the baseline, hence the
-      // subtraction.
-      const std::int32_t yy = py - g->top + r;
-      if (yy < 0 || yy >= b.height()) continue;
-      for (std::int32_t k = 0; k < g->width; ++k) {
-        if (g->bits[static_cast<std::size_t>(r) * g->width + k] == 0) continue;
-        const std::int32_t xx = px + g->left + k;
-        if (xx < 0 || xx >= b.width()) continue;
-        b.set(xx, yy, c);
-        // Right and bottom are exclusive. Only pixels set inside the bitmap count, so spaces and
-        // clipped parts do not widen the result.
-        touched = united(touched, {xx, yy, xx + 1, yy + 1});
-      }
-    }
+    touched = united(touched, put_glyph(b, px, py, *g, c));
     along += g->advance;
   }
   return touched;
